The monitor-context code in this file states the same rules twice. The two `monitorContextsOfErrors` overloads each have their own loop that skips entries and joins contexts, and the two error-storing functions each test the out-parameter and build the error themselves. The results agree today, but a change to one copy can easily miss the other, and then errors and log contexts would be reported differently. Please give joining and storing one definition each. Signatures, returned strings and stored errors must stay exactly as they are, so callers notice nothing.

The two `monitorContextsOfErrors` overloads do one job for two kinds of input. Each starts an empty `joined`, loops over its vector, asks `libraryContext` for a context, hands a non-null result to `appendJoined` and returns the string. The only real difference is that the `ZIVLogContext` version first calls `asError()` and has to cope with a null pointer. Everything else is a second copy of the same loop.

The storing side has a smaller version of the same problem. `setErrorOut` and `setErrorOutWithMonitorContext` both test `errorOut`, both call `ziv_errorWithCode` and both assign the result. The comment explaining what a null `errorOut` means sits only in `setErrorOut`, although the rule applies equally to the other function. A reader who starts at the context-carrying function gets the condition without the explanation.

I find no wrong result in these lines, so I treat this as a latent fault and not a live one. The risk is drift. If someone changes the separator handling or the skipping in one loop, the other overload keeps compiling and keeps its old behaviour. `ZIVMonitor.cpp` passes a variable named `contexts`, probably the log-context vector, while the unit test passes plain errors. A divergence could therefore go unnoticed if a test exercises only one overload.

The loop belongs in one function template in the anonymous namespace, `joinedLibraryContexts`, which takes a `std::vector<Source>`. The part that differs by type becomes a second `libraryContext` overload that accepts a `ZIVLogContext`, calls `asError()` and returns `nullptr` when there is no error inside. Both public overloads then become a single call, and their signatures do not move. `appendJoined` would have only one caller left, so its two statements and its comment about the comma go straight into the loop.

There are two simpler-looking alternatives, and I reject both. Converting the errors into a vector of `ZIVLogContext` and calling the other overload would work, because `ZIVLogContext` is constructible from `foundation::Error`, but it copies every error and its `userInfo` map just to read one string. Converting the other way, by collecting the wrapped errors into a `std::vector<foundation::Error>`, copies just as needlessly. The template reads both vectors by reference, as the present loops do.

That implicit constructor needs some care with overloading. `libraryContext` returns a pointer into its argument, so an `Error` that was silently converted to a temporary `ZIVLogContext` would leave the pointer dangling. This does not happen here: for a `foundation::Error` argument, the overload taking `const foundation::Error&` is an exact match and wins over any user-defined conversion. Both overloads are also declared before the template, so the calls inside it see the complete set.

For storing, `setErrorOut` can forward to `setErrorOutWithMonitorContext` with `{}` as the context. The header declares the `monitorContext` parameter of `ziv_errorWithCode` with the default `{}`, so the short call that `setErrorOut` makes today already passes an empty `std::string_view`. Forwarding the same empty value builds the same error. The null test then lives in one function, and the comment about dropping the error moves there with it.

Take a vector of log contexts holding the string "step", a library error with context "a", the number 7 and a library error with context "b". Under the present lines, `asError()` gives `nullptr` for the string and the number, so both are skipped, and `appendJoined` produces "a" and then "a,b". Under the new lines, the `ZIVLogContext` overload returns `nullptr` for the same two entries, the loop continues past them, and the result is again "a,b". A vector of plain errors with contexts "A" and "B" gives "A,B" both before and after.

The edge cases follow from the same loop. An empty vector never enters the body and returns the empty string, and so does a vector in which no entry has a context. A single context comes back without a comma, because `joined` is still empty when it is appended. On the storing side, `setErrorOut(nullptr, 5, "length")` does nothing today. Afterwards it reaches the `errorOut` test in `setErrorOutWithMonitorContext` and still does nothing. With a real out-parameter, whatever error it held before is replaced as a whole, as now.

The comment at the top of the file describes the call path, so it has to change too. It says that a guard goes from `checkOrSetError` to `setErrorOut` and then to `ziv_errorWithCode`, which would leave out the new step through `setErrorOutWithMonitorContext`. Its conclusion, that guards never attach a context, still holds because the forwarded context is empty. The sentence about reading contexts back should also name the shared join. No header change is needed, since the new helpers stay in the anonymous namespace.

The existing checks should pass as they stand, including the "A,B" expectation and the fuzz comparison, because the output for a given input is the same. The most useful test to have beside them passes the same library errors once as plain errors and once wrapped in `ZIVLogContext`, with a string or number mixed into the second vector, and expects equal strings. A second one would check that `setErrorOut` leaves `userInfo` empty even when the out-parameter previously held an error with a context. Together they pin down the two properties that this consolidation must preserve.

@@ -1,9 +1,10 @@
 /*
  * Builds errors in the library's domain, optionally tagged with a monitor context in userInfo, and
  * offers guards that report failure through an optional out-parameter. Every check* guard funnels
- * into checkOrSetError, then setErrorOut, then ziv_errorWithCode, so guards never attach a
- * context. monitorContextsOfErrors reads those contexts back through libraryContext, either from
- * plain errors or from log contexts that wrap an error.
+ * into checkOrSetError, then setErrorOut, which forwards an empty context to
+ * setErrorOutWithMonitorContext, so guards never attach a context. Both monitorContextsOfErrors
+ * overloads read those contexts back through joinedLibraryContexts; the libraryContext overloads
+ * hold the only difference between plain errors and log contexts that wrap an error.
  */
 #include "analytics/config/ZIVError.h"
 
@@ -24,11 +25,28 @@
   return &found->second;
 }
 
-void appendJoined(std::string& joined, const std::string& part) {
-  // The comma goes only between parts: contexts "a" then "b" give "a,b", with no leading or
-  // trailing comma.
-  if (!joined.empty()) joined += ',';
-  joined += part;
+// The context of the library-domain error that a log context wraps, or nullptr.
+const std::string* libraryContext(const ZIVLogContext& object) {
+  // A log context whose asError gives nullptr has no monitor context.
+  const foundation::Error* error = object.asError();
+  return error ? libraryContext(*error) : nullptr;
+}
+
+// The contexts of `sources` in order, joined with ",". Source is any type that has a
+// libraryContext overload; a source without a context is skipped.
+template <typename Source>
+std::string joinedLibraryContexts(const std::vector<Source>& sources) {
+  std::string joined;
+  for (const auto& source : sources) {
+    // Points into `source`, which outlives this pass of the loop.
+    const std::string* context = libraryContext(source);
+    if (!context) continue;
+    // The comma goes only between parts: contexts "a" then "b" give "a,b", with no leading or
+    // trailing comma.
+    if (!joined.empty()) joined += ',';
+    joined += *context;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -47,13 +65,14 @@
 }
 
 void setErrorOut(foundation::Error* errorOut, int64_t code, std::string_view description) {
-  // With a null errorOut the error is dropped, and the caller learns of the failure only from a
-  // guard's return value.
-  if (errorOut) *errorOut = ziv_errorWithCode(code, description);
+  // An empty context is the same as none.
+  setErrorOutWithMonitorContext(errorOut, code, description, {});
 }
 
 void setErrorOutWithMonitorContext(foundation::Error* errorOut, int64_t code,
                                    std::string_view description, std::string_view monitorContext) {
+  // With a null errorOut the error is dropped, and the caller of a guard learns of the failure
+  // only from the guard's return value.
   if (errorOut) *errorOut = ziv_errorWithCode(code, description, monitorContext);
 }
 
@@ -82,22 +101,11 @@
 }
 
 std::string monitorContextsOfErrors(const std::vector<ZIVLogContext>& objects) {
-  std::string joined;
-  for (const auto& object : objects) {
-    // A log context whose asError gives nullptr is skipped.
-    const foundation::Error* error = object.asError();
-    const std::string* context = error ? libraryContext(*error) : nullptr;
-    if (context) appendJoined(joined, *context);
-  }
-  return joined;
+  return joinedLibraryContexts(objects);
 }
 
 std::string monitorContextsOfErrors(const std::vector<foundation::Error>& errors) {
-  std::string joined;
-  for (const auto& error : errors) {
-    if (const std::string* context = libraryContext(error)) appendJoined(joined, *context);
-  }
-  return joined;
+  return joinedLibraryContexts(errors);
 }
 
 }  // namespace analytics
